Forms can name their font "Helv", "MS Shell Dlg" or "MS Shell Dlg 2". These are not real fonts: the platform substitutes "MS Sans Serif" for the first two and Tahoma for the third. Today such a name goes to fontconfig as it stands, so texts can come out in an unrelated face with other widths. Each of these names, in any letter case, should select the family it stands for.

ChooseFace starts from Font.Name. If PlainFamily accepts the name, it becomes family unchanged; otherwise the default TFont name is taken. PlainFamily only rejects an empty name, control characters, hyphens and commas, so "MS Shell Dlg" passes and is treated as a family of its own. According to the contract of ChooseFace, only "MS Sans Serif" is drawn from the bitmaps or by the stand-in, and any other family is drawn by the face that fontconfig matches to it. fontconfig most likely has no rule for these logical names, so it would return some general default face. Form layouts depend on text widths, which makes that a visible fault.

I want to translate the name at the point where family is set, before anything depends on it. A name that stands for "MS Sans Serif" then gets the same treatment as the real one, with no second condition anywhere. The alternative is to widen the test for the bitmap family, but that would not help "MS Shell Dlg 2", which stands for Tahoma and should be asked for under that name. Translating in the HostFaces implementation would be too late, because the choice between bitmaps and an outline face is made here. I also leave the TFont itself alone, so a program that reads Font.Name still finds what the form said.

The names go into a small table inside SubstitutedFamily, which compares them with SameText, since the platform ignores case in font names. The comparison covers the whole name, so "MS Shell Dlg" cannot catch "MS Shell Dlg 2", and the order of the table does not matter. A name that is not in the table comes back as it was given. The targets contain no hyphen or comma, so they need no second pass through PlainFamily. I keep the table to these three names. Helvetica and Times are also substituted on the platform, but fontconfig setups usually have aliases for them, and changing those would alter text that probably looks right already.

Take a font named "MS Shell Dlg" with Height -11. At present family is "MS Shell Dlg", and the match is left to fontconfig. With the substitution family is "MS Sans Serif", the same value that a default TFont gives. For "ms shell dlg 2", family is at present that same text, and afterwards it is "Tahoma". "Arial" stays "Arial" in both cases, and a name with a comma still falls back to the default.

A test should pin down that "Helv" and "MS Shell Dlg" yield the same face, size and pen as "MS Sans Serif", for plain and for bold or italic styles. It should also check that "MS Shell Dlg 2" gives the same choice as "Tahoma", that a name in different case behaves alike, and that a longer name such as "Helvetica" is passed on untouched. The existing cases call ChooseFace through a fake host, so these fit in without any drawing.

@@ -33,6 +33,29 @@
   return true;
 }
 
+// A name that is no font of its own, and the family the platform
+// substitutes for it.
+struct Substitute {
+  const char* name;
+  const char* family;
+};
+
+// The family that Family stands for, or Family itself. Forms may carry the
+// platform's logical names; fontconfig does not know them and would match
+// some default face, with other widths than the form was laid out for.
+// Names are compared whole, so the order of the table does not matter.
+std::string SubstitutedFamily(const std::string& Family) {
+  static const Substitute kSubstitutes[] = {
+      {"Helv", kBitmapFamily},
+      {"MS Shell Dlg", kBitmapFamily},
+      {"MS Shell Dlg 2", "Tahoma"},
+  };
+  for (const Substitute& substitute : kSubstitutes) {
+    if (SameText(Family, substitute.name)) return substitute.family;
+  }
+  return Family;
+}
+
 // Line breaks and tabs move the pen; they are not drawn.
 bool BitmapHasAll(const HostFaces& Host, const String& Text) {
   for (std::size_t at = 0, size = 0; at < Text.size(); at += size) {
@@ -45,7 +68,9 @@
 }  // namespace
 
 FaceChoice ChooseFace(const HostFaces& Host, const TFont& Font, const String& Text) {
-  std::string family = PlainFamily(Font.Name) ? Font.Name : TFont().Name;
+  // Substituted first, so that a name standing for the bitmap family is
+  // drawn just as that family is.
+  std::string family = PlainFamily(Font.Name) ? SubstitutedFamily(Font.Name) : TFont().Name;
   const int height = Font.Height == 0 ? TFont().Height : Font.Height;
   const bool bold = Font.Style.count(fsBold) > 0;
   const bool italic = Font.Style.count(fsItalic) > 0;
